The menu tests exercise a shortcut key for one item only: an item that starts enabled and sits directly in a popup on the bar. A regression could go unnoticed if a key stopped working for an item inside a nested popup, if a key fired for an item that the template greys from the start, or if a key outlived the removal of its item. Please cover these three cases by pressing the real keys, including that a greyed item's key works once the item is enabled. The existing checks must all stay.

The template gives a shortcut to one row only, item 111 with "F2". That row is at level 1, directly inside the first popup, and it starts enabled. The only shortcut test presses F2 once, sees 111 arrive, disables the item, and sees that a second F2 adds nothing. So a key is proven for the simplest item and for one transition, from enabled to greyed.

MenuItemTemplate describes a shortcut as a key that chooses the item while it is enabled, and that promise is wider than the one case. Item 112 is greyed by the template but has no shortcut. Item 113 sits at level 2 inside a nested popup and has none either. A mistake in how a greyed row or a deeper row gets its key would therefore pass these tests. The same goes for a key that still answers after its item has been taken out of the menu.

I first need template rows that can express these cases. Item 113 gets "F4", which puts a shortcut at level 2 without changing any text or position. For the greyed case I add one new row, 154, at the end of the second popup, with the greyed flag set and "F5" as its key. The array then has 10 rows instead of 9.

Giving item 112 a shortcut looks simpler, because it is already greyed. But the shortcut test expects menu.shortcut(112) to be the empty string, and that check is worth keeping as the case of an item without a key. Adding a row to the first popup is no better, because its texts and positions are checked elsewhere and would have to shift. The end of the second popup disturbs neither, and I can pin that popup's two texts in the same step.

Each of the new cases needs a shown, active window, because the keys should travel the same way as the existing F2 press. Calling trigger() on the QAction would not do, since it skips the key altogether. Today the placing, the activation loop of up to 200 rounds and the final ASSERT_TRUE stand inside the one shortcut test. I move them into a fixture helper, showActive, and put the key click plus the event processing into another, pressKey. Copying that loop into two more tests would be the worse choice.

Moving the ASSERT_TRUE into a helper has one catch. A fatal assertion in GoogleTest only returns from the function it stands in, so a frame that never became active would end showActive while the test body ran on and failed in confusing ways. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does now. The existing test keeps its two expectations on commands, including the message about a greyed item's key.

For the greyed case, an F5 press today matches no item in the template, so no test can say anything about it. With the new row, the test presses F5 first and expects commands to be empty. It then calls menu.enable(154, true), presses F5 again and expects commands to be exactly {154}. The second half matters as much as the first: without it, a shortcut that was never attached to the greyed item would also give an empty vector and look correct.

For removal, the test calls menu.removeAt(gamePopup, 0), which takes out item 111, and checks that contains(111) is false. F2 must then leave commands empty. An empty vector alone could also mean that the window had lost its focus, so the same test presses F4 next and expects {113}. That one press rules out the false pass, and it also proves that a key reaches an item inside the nested popup.

The implementation behind buildMenu is probably an ordinary QAction shortcut on each item, since MenuData maps ids to QAction pointers. Qt does not fire such a shortcut for a disabled action, nor for one that no longer belongs to any widget, and it follows nested menus up to the bar. The expectations fit that behaviour, and they also follow from the header's wording, so they do not rest on how the keys are attached. How removeAt disposes of the action is the one thing still to be checked, although either deleting it or detaching it should silence the key.

The initial-state test should record the new row as well. Next to the check that 112 starts greyed, it now expects 154 to be greyed too and the second popup to hold its two texts in order. This way, a mistake in the template itself shows up there and not first as a puzzling key failure. F4 and F5 also differ from F2, so no press in these tests can choose two items.

@@ -32,16 +32,19 @@
 
 // The fields are nesting level, text, id, popup flag, greyed flag and an optional shortcut. Empty
 // text with id 0 makes a separator, and a deeper level nests under the popup just above it.
-constexpr std::array<platform::MenuItemTemplate, 9> menuTemplate{{
+// Three items have a shortcut: 111 directly in a popup of the bar, 113 inside a nested popup, and
+// 154, which starts greyed.
+constexpr std::array<platform::MenuItemTemplate, 10> menuTemplate{{
     {0, "ゲーム(&G)", 0, true, false},
     {1, "開始(&K)", 111, false, false, "F2"},
     {1, "最初から(&N)", 112, false, true},
     {1, "", 0, false, false},
     {1, "ランキング(&R)", 200, false, false},
     {1, "設定(&S)", 0, true, false},
-    {2, "キーとサウンド(&k)", 113, false, false},
+    {2, "キーとサウンド(&k)", 113, false, false, "F4"},
     {0, "表示(&V)", 0, true, false},
     {1, "クリップ(&C)", 153, false, false},
+    {1, "拡大(&Z)", 154, false, true, "F5"},
 }};
 
 class MenuTest : public ::testing::Test {
@@ -50,6 +53,23 @@
     {
         commands.clear();
         window.create("menu", menuTemplate, "");
+    }
+    // Call this inside ASSERT_NO_FATAL_FAILURE, so that a frame that stays inactive ends the test.
+    void showActive()
+    {
+        window.place(platform::Rect{0, 0, 320, 240}, false);
+        window.data()->frame->activateWindow();
+        // Activation arrives through events, so events are processed for up to 200 rounds until
+        // the frame reports it is active.
+        for (int i = 0; i < 200 && !window.data()->frame->isActiveWindow(); ++i)
+            platform::Application::processEvents();
+        ASSERT_TRUE(window.data()->frame->isActiveWindow());
+    }
+    // The key goes to the client widget, and the shortcut still reaches the menu from there.
+    void pressKey(Qt::Key key)
+    {
+        QTest::keyClick(window.data()->client, key);
+        platform::Application::processEvents();
     }
     platform::Window window{commandProc};
     // Members initialise in declaration order, so the window exists before its menu is fetched.
@@ -73,6 +93,9 @@
     EXPECT_EQ(menu.itemTexts(settings), (std::vector<std::string>{"キーとサウンド(&k)"}));
     EXPECT_TRUE(menu.isEnabled(111));
     EXPECT_FALSE(menu.isEnabled(112));
+    const std::array<int, 1> viewPopup{1};
+    EXPECT_EQ(menu.itemTexts(viewPopup), (std::vector<std::string>{"クリップ(&C)", "拡大(&Z)"}));
+    EXPECT_FALSE(menu.isEnabled(154));
     EXPECT_FALSE(menu.isChecked(153));
     EXPECT_EQ(menu.text(113), "キーとサウンド(&k)");
 }
@@ -129,19 +152,34 @@
     EXPECT_EQ(menu.text(111), "開始(&K)");
     EXPECT_EQ(menu.shortcut(111), "F2");
     EXPECT_EQ(menu.shortcut(112), "");
-    window.place(platform::Rect{0, 0, 320, 240}, false);
-    window.data()->frame->activateWindow();
-    // Activation arrives through events, so events are processed for up to 200 rounds until the
-    // frame reports it is active.
-    for (int i = 0; i < 200 && !window.data()->frame->isActiveWindow(); ++i)
-        platform::Application::processEvents();
-    ASSERT_TRUE(window.data()->frame->isActiveWindow());
-    // The key goes to the client widget, and the shortcut still reaches the menu from there.
-    QTest::keyClick(window.data()->client, Qt::Key_F2);
-    platform::Application::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    pressKey(Qt::Key_F2);
     EXPECT_EQ(commands, std::vector<int>{111});
     menu.enable(111, false);
-    QTest::keyClick(window.data()->client, Qt::Key_F2);
-    platform::Application::processEvents();
+    pressKey(Qt::Key_F2);
     EXPECT_EQ(commands, std::vector<int>{111}) << "a greyed item's key does nothing";
 }
+
+TEST_F(MenuTest, anItemGreyedByTheTemplateAnswersItsKeyOnceEnabled)
+{
+    EXPECT_EQ(menu.shortcut(154), "F5");
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    pressKey(Qt::Key_F5);
+    EXPECT_TRUE(commands.empty()) << "the item starts greyed";
+    menu.enable(154, true);
+    pressKey(Qt::Key_F5);
+    EXPECT_EQ(commands, std::vector<int>{154});
+}
+
+TEST_F(MenuTest, aRemovedItemsKeyDoesNothingWhileANestedItemsKeyStillWorks)
+{
+    EXPECT_EQ(menu.shortcut(113), "F4");
+    ASSERT_NO_FATAL_FAILURE(showActive());
+    menu.removeAt(gamePopup, 0);
+    EXPECT_FALSE(menu.contains(111));
+    pressKey(Qt::Key_F2);
+    EXPECT_TRUE(commands.empty()) << "the key goes with its item";
+    // This key also shows that the window still takes shortcuts, so F2 was silent for its own sake.
+    pressKey(Qt::Key_F4);
+    EXPECT_EQ(commands, std::vector<int>{113});
+}
